When the intro's picture changes size, the frame the RSX is still drawing can pick up the new quad corners alongside its own old constants, so the picture appears at the wrong size or torn. A size change must leave the frame in flight intact and take effect with the next frame drawn.

movie_draw_show stores the new texture and size and, when the size differs, immediately calls scene_write_corners on the one vertex area at kGcmMovieVertices. The comment there says that the frame in flight may still be reading those corners. Skipping the write when the size is unchanged protects only that case. On a resize the write still lands under the RSX, whose commands for that frame already carry the old 1 / fw and 1 / fh and the old texture.

Take a picture going from 640 x 360 to 320 x 180 while the earlier frame is unfinished. At present the far corner becomes (320, 180) at once, while the queued constants are still 1/640 and 1/360. t0 then ends at 0.5, and that frame shows only the top left quarter of its picture; a read in the middle of the write mixes both sets of corners. With the write postponed, the far corner stays at (640, 360) until the next commands are written, and those bring the matching 1/320 and 1/180.

movie_draw_commands is the right moment, because gcm_frame waits until the RSX has finished the previous frame before it writes the next one's commands, and moves put only afterwards. A second vertex area would also separate the frames, but it needs room that the memory layout would have to provide. Waiting inside movie_draw_show would need a PpuContext, which it does not receive. So I keep a flag in Shown that says the corners are due, and the corner values and the RSX commands stay as they are.

The flag has to survive a second movie_draw_show of the same size before any frame is drawn, so it is combined with the new comparison rather than overwritten by it. A zero width still returns early and leaves the flag set. movie_draw_begin clears it along with the size, and the next real picture sets it again. A test should resize after a drawn frame, check that the vertex words are unchanged until movie_draw_commands runs, and then check that they hold the new size.

@@ -9,9 +9,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Written by the frame before its commands, read while they are written: one thread.
+// Written by the frame before its commands, read while they are written, when the corners due are
+// written too: one thread.
 struct Shown {
     uint32_t texture = 0, width = 0, height = 0;
+    bool corners_due = false; // the size changed since the corners were written
 } g_shown;
 
 } // namespace
@@ -22,18 +24,21 @@
 
 void movie_draw_show(uint32_t texture, uint32_t w, uint32_t h) {
     const bool resized = w != g_shown.width || h != g_shown.height;
-    g_shown = {texture, w, h};
-    if (!resized) return;
-    // Corners relative to the place, in the scene's drawing order, rewritten only when the size
-    // changes: the frame in flight may still be reading them.
-    const SceneQuad q{0, 0, static_cast<float>(w), static_cast<float>(h), kWhite, kGcmStageProgram};
-    scene_write_corners(kGcmMainMemory + kGcmMovieVertices, q);
+    // The corners wait for the next commands: the frame in flight may still be reading them.
+    g_shown = {texture, w, h, g_shown.corners_due || resized};
 }
 
 void movie_draw_commands(GcmCommands& c, uint32_t buffer) {
     if (!g_shown.width) return;
     MonitorWriter<GcmCommands> w{c};
     const float fw = static_cast<float>(g_shown.width), fh = static_cast<float>(g_shown.height);
+    if (g_shown.corners_due) {
+        // Corners relative to the place, in the scene's drawing order. The RSX has finished the
+        // previous frame before this one's commands are written, so nothing reads them now.
+        const SceneQuad q{0, 0, fw, fh, kWhite, kGcmStageProgram};
+        scene_write_corners(kGcmMainMemory + kGcmMovieVertices, q);
+        g_shown.corners_due = false;
+    }
     w.surface(kSceneWidth, kSceneHeight, kScenePitch, buffer);
     w.put(SM_VIEWPORT_H, {kSceneWidth << 16, kSceneHeight << 16});
     const float vw = kSceneWidth / 2.0f, vh = kSceneHeight / 2.0f;
